`BHistoryEntry::Record` is hard to follow. One function opens the action's journal, handles a missing node, finds out which file it has, reads the old tag and reads the old attribute values. Those steps share local variables, two separate exits call `Append`, and the condition for an old tag is buried in nested tests full of casts. Please restructure it so that `Record` reads as a short sequence of steps, and each step can be understood and checked alone. This code guards what undo can give back, so the journal contents and returned statuses must stay exactly as they are.

`Record` is the step between planning a save and writing it, so a mistake there means an undo that restores the wrong bytes. Today its body mixes two concerns. The first belongs to the action: whether the journal has been begun, and whether the writer is open. The second belongs to this one file: its device, inode and size, its old tag block, and the old value of each planned attribute. I have to read the whole function to be sure of any one of these.

The mixing shows in the control flow. The branch for an unusable node clears the plans and leaves through its own `return Append()`, while the normal path reaches another `return Append()` at the end. Between them sit the `fstat` fallback with its own error return, and a tag test nested two levels deep. The alias `b` and the local `fd` exist only because all the steps live in one scope.

I want `Record` to keep the decisions and hand the work to named steps. Beginning the journal concerns only `tAction`, so it becomes a free function, `begin_once`, next to `report_once` in the anonymous namespace. The reads concern only the entry's planned state, so they become members of `BHistoryEntry::Data`, which already holds `before`. They are `FindFile`, `ReadOldTag` and `ReadOldAttrs`, called in that order.

The choice of `Data` for the reads is not only a matter of taste. `KnownFile`, `KnownValue` and `fFd` are protected in `BNode`, which names `BHistoryEntry` as a friend, so a free function in the anonymous namespace could not use them. Since C++11, a nested class of a befriended class has the same access, so members of `Data` can. Private members declared directly on `BHistoryEntry` would also work, but they would need declarations in the header for something that only this source file cares about.

The journal opening needs the most care. At present a failed `Begin` returns through `report_once`, and a later file finds `begun` set, sees that the writer is not open and returns `B_OK`. It is tempting to fold both into one check that always reports the writer's error when it is closed. I don't want that, because a writer that closes after an error nobody has reported yet would then start producing a status where the function returns `B_OK` now.

So `begin_once` returns `B_OK` at once when the action has begun, and otherwise sets `begun`, tries `Begin` and returns the reported error if that fails. `Record` then stops if the status is not `B_OK` or the writer is not open, and returns that status in either case. The flag is still set before the attempt, which keeps a failing journal folder from being tried again for every file in a batch.

Take an action of three files whose journal folder refuses writing with `EACCES`. Under the present lines the first `Record` calls `Begin`, fails and returns the kit status for `EACCES`, and the second and third find `begun` true and the writer closed, and return `B_OK`. Under the new lines the first call gets the same status from `begin_once`. The other two get `B_OK` from it, then stop at the `IsOpen` test and return that `B_OK`. `Begin` runs once in both versions.

For the missing node I keep the same two assignments, `writes_block = false` and clearing `attrs`, but this branch no longer needs its own exit. It falls through to the single `Append` call at the end. The other branch runs the three reads first. The condition itself, a null pointer or an `InitCheck` other than `B_OK`, does not change, so a file that could not be opened still reaches the journal with its name alone.

`FindFile` first asks the node what the kit already knows and returns true if that succeeds. Otherwise it calls `fstat` and fills device, inode and size with the same conversions as now. On failure it returns false with `errno` set, the convention that `journal::read_attr` already follows. `Record` reads `errno` straight after the call, with nothing in between that could overwrite it, so `report_once` receives the same error as today.

`ReadOldTag` turns the nested conditions into two early returns. The first leaves when no block is planned or the file is smaller than one block. The second leaves when `pread` does not deliver a full block or the block does not start with "TAG". Holding the block size once as a signed `int64` lets the size comparison, the offset and the check of the byte count share one value, where the present code casts `kBlockSize` or `sizeof tail` separately for each.

With 128-byte blocks, a file of 1000 bytes gives an offset of 872 in both versions. If the 128 bytes from there start with "TAG", `had_tag` becomes true and `old_block` holds all 128 of them. If they start with anything else, `had_tag` stays false and `old_block` stays empty. A file of exactly 128 bytes is read from offset 0, because the present test is greater-or-equal and the inverted one is strictly less. A file of 127 bytes is not read at all.

`ReadOldAttrs` keeps the loop as it is: the node's known value wins, and `read_attr` is asked only when the node has none to offer. The order of the reads also stays: identity and size first, then the tag, then the attributes. The tag step depends on the size that `FindFile` fills in, so that call has to come first, and the comments on the declarations in `Data` should say so.

Callers should notice nothing. The program calls `Record` with a `BNode*` that is either the tag's file or the attribute target, and its signature does not change. The header's promise that a failure is reported once per action continues to rest on `report_once`. `Append` stays the one place where `Record` hands the finished description to the writer.

The existing tests that name an action, plan an attribute and expect `B_OK` from `Record` should pass without adjustment. If I were to extend coverage, I would pin down files of 127, 128 and 1000 bytes with and without a "TAG" tail, reading the journal back for `had_tag` and `old_block`. I would also cover a null node with both a tag and an attribute planned, and an unwritable journal folder with several files, where the first status is an error and the later ones are `B_OK`.

@@ -41,6 +41,20 @@
     return status_from_errno(error != 0 ? error : EIO);
 }
 
+// Makes the action's journal at its first file. B_OK does not prove that the journal is open: for
+// the files after a failure the caller has to ask the writer.
+status_t begin_once()
+{
+    if (tAction.begun)
+        return B_OK;
+    // Set before the attempt, so a failed Begin is not tried again for each further file of the
+    // action.
+    tAction.begun = true;
+    if (!tAction.writer.Begin(journal::default_folder(), tAction.what))
+        return report_once(tAction.writer.ErrorCode());
+    return B_OK;
+}
+
 } // namespace
 
 void BHistory::SetAction(const char* what)
@@ -69,6 +83,14 @@
     journal::FileBefore before;
     journal::FileAfter after;
     std::string block;
+
+    // These fill `before` with what the file holds now, from a usable node open on it.
+    // Where the file is and its size. False with errno set.
+    bool FindFile(const BNode& node);
+    // The tag the planned block replaces, if there is one; needs the size from FindFile.
+    void ReadOldTag(const BNode& node);
+    // The old value of each planned attribute.
+    void ReadOldAttrs(const BNode& node);
 };
 
 BHistoryEntry::BHistoryEntry(const entry_ref& ref) : fData(new Data)
@@ -102,52 +124,60 @@
 {
     if (tAction.what.empty() || fData->recorded)
         return B_OK;
-    if (!tAction.begun) {
-        // Set before the attempt, so a failed Begin is not tried again for each further file of
-        // the action.
-        tAction.begun = true;
-        if (!tAction.writer.Begin(journal::default_folder(), tAction.what))
-            return report_once(tAction.writer.ErrorCode());
-    }
-    if (!tAction.writer.IsOpen())
-        return B_OK;
+    status_t status = begin_once();
+    if (status != B_OK || !tAction.writer.IsOpen())
+        return status;
 
-    journal::FileBefore& b = fData->before;
     if (node == nullptr || node->InitCheck() != B_OK) {
         // Without a usable node no old contents can be read, so the planned changes are dropped.
-        b.writes_block = false;
-        b.attrs.clear();
-        return Append();
+        fData->before.writes_block = false;
+        fData->before.attrs.clear();
+    } else {
+        if (!fData->FindFile(*node))
+            return report_once(errno);
+        fData->ReadOldTag(*node);
+        fData->ReadOldAttrs(*node);
     }
-    int fd = node->fFd;
+    return Append();
+}
+
+bool BHistoryEntry::Data::FindFile(const BNode& node)
+{
     // Within the handler cache in which the file was opened and read, the
     // kit takes it as it found it (HandlerCache.h): what it learnt then is
     // what the file holds.
-    if (!node->KnownFile(&b.device, &b.inode, &b.size)) {
-        struct stat st;
-        if (fstat(fd, &st) != 0)
-            return report_once(errno);
-        b.device = static_cast<uint64>(st.st_dev);
-        b.inode = static_cast<uint64>(st.st_ino);
-        b.size = static_cast<int64>(st.st_size);
-    }
+    if (node.KnownFile(&before.device, &before.inode, &before.size))
+        return true;
+    struct stat st;
+    if (fstat(node.fFd, &st) != 0)
+        return false;
+    before.device = static_cast<uint64>(st.st_dev);
+    before.inode = static_cast<uint64>(st.st_ino);
+    before.size = static_cast<int64>(st.st_size);
+    return true;
+}
+
+void BHistoryEntry::Data::ReadOldTag(const BNode& node)
+{
     // A file shorter than one block has no room for a tag. With 128-byte blocks, a file of 1000
     // bytes is read from 872, and only a block starting with "TAG" counts as old.
-    if (b.writes_block && b.size >= static_cast<int64>(journal::kBlockSize)) {
-        char tail[journal::kBlockSize];
-        if (pread(fd, tail, sizeof tail,
-                  static_cast<off_t>(b.size) - static_cast<off_t>(sizeof tail)) ==
-                static_cast<ssize_t>(sizeof tail) &&
-            memcmp(tail, "TAG", 3) == 0) {
-            b.had_tag = true;
-            b.old_block.assign(tail, sizeof tail);
-        }
+    constexpr int64 kTagSize = static_cast<int64>(journal::kBlockSize);
+    if (!before.writes_block || before.size < kTagSize)
+        return;
+    char tail[journal::kBlockSize];
+    ssize_t got = pread(node.fFd, tail, sizeof tail, static_cast<off_t>(before.size - kTagSize));
+    if (got != kTagSize || memcmp(tail, "TAG", 3) != 0)
+        return;
+    before.had_tag = true;
+    before.old_block.assign(tail, sizeof tail);
+}
+
+void BHistoryEntry::Data::ReadOldAttrs(const BNode& node)
+{
+    for (journal::AttrChange& change : before.attrs) {
+        if (!node.KnownValue(change.key, &change.had_old, &change.old_value))
+            change.had_old = journal::read_attr(node.fFd, change.key, &change.old_value);
     }
-    for (journal::AttrChange& change : b.attrs) {
-        if (!node->KnownValue(change.key, &change.had_old, &change.old_value))
-            change.had_old = journal::read_attr(fd, change.key, &change.old_value);
-    }
-    return Append();
 }
 
 status_t BHistoryEntry::Append()
